Which flip methods turn the picture a quarter is written down twice in the videoflip pixel code: once implicitly in the strides `walk_of` returns for each method, and once in the separate case list of `flip_swaps_axes`. Nothing ties the two together, so a mistake in one would size or resample a picture one way and read it another. The origin and stride signs are also worked out by hand per method, which makes them hard to check. Please have a single description of each method that both answers come from, with the results of every method unchanged.

At present `walk_of` has a switch that returns a hand-written `Walk` for each method, and `flip_swaps_axes` has a second switch that lists the four methods which exchange width and height. The second list is already implied by the first: a method swaps the axes exactly when its `step_i` is a multiple of `rs` rather than `ps`. The two switches agree today, so this is not a wrong result but a fact kept in two places.

It matters because the two answers are used together. `flip_component` takes the walk from one switch and then asks the other whether to call `turn_resampled` or `move_samples`. The videoflip element also calls `flip_swaps_axes` itself when it deals with negotiation, so a disagreement would probably show up as an output component whose size does not fit the walk that fills it. The second switch also has a `default`, so the compiler would probably not point out a method missing from it.

The triples in `walk_of` have a simple structure. The origin contains `right` exactly when the `ps` step is negative, and contains `bottom` exactly when the `rs` step is negative. The only other choice is which of the two steps goes to `step_i`. Three booleans therefore describe a method completely: whether the axes swap, whether reading starts at the right column, and whether it starts at the bottom row. I put these in a small `Orientation` struct, filled by a single switch in `orientation_of`. `walk_of` then computes the walk from an `Orientation` and the component, and `flip_swaps_axes` just returns the `swap_axes` member.

A smaller alternative is to derive the swap from a finished `Walk` by comparing `step_i` with the row stride. I don't want that, because `flip_swaps_axes` only receives a method and has no component to build a walk from, and the comparison is ambiguous when the two strides happen to be equal. Keeping the strides in the switch and adding a boolean to `Walk` would remove the second list, but it would leave the origins and signs written out by hand. A table indexed by the enum value would be shorter, but it would depend on the enumerator order and need a bounds check, whereas a switch names each method.

Take a component 4 samples wide and 3 high, with a pixel stride of 1 and a row stride of 4, so `right` is 3 and `bottom` is 8. For `kClockwise` the present code returns origin 8, `step_i` -4 and `step_j` 1. With the new code the orientation is swapped and starts from the bottom, so the origin is 8, `across` is 1 and `down` is -4. The swap puts `down` first, which gives the same 8, -4, 1. For `kRotate180` both versions give origin 11 and steps -1 and -4, this time without a swap.

The fallback needs care. `kNone`, and any value outside the enumeration, currently leaves the first switch and gets the plain walk from origin 0, while the second switch answers false for it. I keep `kNone` as an explicit case that breaks, and return an orientation with all three members false after the switch. That yields origin 0 with steps `ps` and `rs`, and no swap, so both answers stay as they are. I also leave the new switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The arithmetic stays in `std::ptrdiff_t`: the strides are widened before they are multiplied by `in.width - 1` or `in.height - 1`, as now. In `flip_component` I look up the orientation once and use it both for the walk and for the choice between `turn_resampled` and `move_samples`. The condition on `hsub` keeps its meaning, and the signatures of `flip_swaps_axes` and `flip_component` do not change, so callers need no adjustment.

A test should run all eight methods on a small non-square component with distinct sample values and a row stride larger than its width, and compare each output with an expected picture written out by hand. A non-square input is important because a lost swap can go unnoticed on a square one. One quarter turn with `hsub` 2 should also be included, since that is where the swap decides which function moves the samples. Finally, `flip_swaps_axes` should be checked to be true for the two rotations by a quarter and the two diagonals, and false for the other four methods.

@@ -9,33 +9,48 @@
 namespace pmf::videofilter {
 namespace {
 
+// What a method does to the input: whether an output row is an input column, and whether output
+// sample (0, 0) is read from the input's right column and from its bottom row.
+struct Orientation {
+  bool swap_axes, from_right, from_bottom;
+};
+
 // Where output sample (i, j) is read: at origin + i * step_i + j * step_j bytes.
 struct Walk {
   std::ptrdiff_t origin, step_i, step_j;
 };
 
-Walk walk_of(FlipMethod method, const PmfVideoComponent &in) {
-  const std::ptrdiff_t ps = in.pixel_stride, rs = in.row_stride;
-  const std::ptrdiff_t right = (in.width - 1) * ps, bottom = (in.height - 1) * rs;
+Orientation orientation_of(FlipMethod method) {
   switch (method) {
     case FlipMethod::kClockwise:
-      return {bottom, -rs, ps};
+      return {true, false, true};
     case FlipMethod::kRotate180:
-      return {right + bottom, -ps, -rs};
+      return {false, true, true};
     case FlipMethod::kCounterclockwise:
-      return {right, rs, -ps};
+      return {true, true, false};
     case FlipMethod::kHorizontal:
-      return {right, -ps, rs};
+      return {false, true, false};
     case FlipMethod::kVertical:
-      return {bottom, ps, -rs};
+      return {false, false, true};
     case FlipMethod::kUpperLeftDiagonal:
-      return {0, rs, ps};
+      return {true, false, false};
     case FlipMethod::kUpperRightDiagonal:
-      return {right + bottom, -rs, -ps};
+      return {true, true, true};
     case FlipMethod::kNone:
       break;
   }
-  return {0, ps, rs};
+  return {false, false, false};
+}
+
+Walk walk_of(const Orientation &orientation, const PmfVideoComponent &in) {
+  const std::ptrdiff_t ps = in.pixel_stride, rs = in.row_stride;
+  const std::ptrdiff_t right = orientation.from_right ? (in.width - 1) * ps : 0;
+  const std::ptrdiff_t bottom = orientation.from_bottom ? (in.height - 1) * rs : 0;
+  const std::ptrdiff_t across = orientation.from_right ? -ps : ps;
+  const std::ptrdiff_t down = orientation.from_bottom ? -rs : rs;
+  if (orientation.swap_axes)
+    return {right + bottom, down, across};
+  return {right + bottom, across, down};
 }
 
 void move_samples(const Walk &walk, const PmfVideoComponent &in, const PmfVideoComponent &out) {
@@ -68,21 +83,14 @@
 }  // namespace
 
 bool flip_swaps_axes(FlipMethod method) {
-  switch (method) {
-    case FlipMethod::kClockwise:
-    case FlipMethod::kCounterclockwise:
-    case FlipMethod::kUpperLeftDiagonal:
-    case FlipMethod::kUpperRightDiagonal:
-      return true;
-    default:
-      return false;
-  }
+  return orientation_of(method).swap_axes;
 }
 
 void flip_component(FlipMethod method, const PmfVideoComponent &in, const PmfVideoComponent &out,
                     int hsub) {
-  const Walk walk = walk_of(method, in);
-  if (hsub > 1 && flip_swaps_axes(method))
+  const Orientation orientation = orientation_of(method);
+  const Walk walk = walk_of(orientation, in);
+  if (hsub > 1 && orientation.swap_axes)
     turn_resampled(walk, in, out, hsub);
   else
     move_samples(walk, in, out);
